When the volume of the recognised notes is turned up, the voices lose their balance. Each voice is cut off at 127 on its own, so a loud voice stops rising while the quieter ones keep climbing until they are almost as loud. An accompaniment that was set well below the melody ends up next to it. We want the notes' volume to go up only as far as the loudest voice can follow, with all voices keeping their relative volumes from there on. Settings that push no voice past 127 must sound exactly as they do now.

The loop in `updateVoicesVolPan` computes each voice's volume in isolation. It multiplies `settings.recogVol`, `recogGain` and `sound.volume`, rounds the product and clamps it to 0..127. The clamp is needed because the module's volume range ends at 127, but applying it per voice is what destroys the balance. Once one voice reaches the limit, a further rise of the common gain moves only the others, so the ratio the user chose between the voices shrinks towards one.

This is easy to reach in ordinary use. The playback controls allow a `recogVol` of up to 2.0, and at full notes in the mixer `recogGain` is 1. Take two voices with volumes 100 and 60. At a `recogVol` of 2.0 the products are 200 and 120, so the present code sends 127 and 120. The second voice was meant to have 60 percent of the first one's volume and now has about 94 percent of it.

The limit therefore has to act on the common gain and not on the single results. I look for the loudest voice first. If the wanted gain would lift that voice over 127, I replace the gain with 127 divided by its volume and use this lower gain for every voice. In the example the gain becomes 1.27, and the voices get 127 and 76, the latter rounded from 76.2. At a `recogVol` of 1.2 the loudest product is 120, so nothing is limited and both the present and the new computation give 120 and 72.

An alternative would be to carry the excess gain into the velocities of the notes, since those still have headroom. I decide against it because velocity usually changes the timbre of a sound as well as its loudness, and because the notes are filled in on the sequencer's thread, which would then have to read the voice set-up while the GUI thread may be changing it. Limiting the gain stays within a function that already reads the voice table and sends all volumes in one pass.

The price is that the quieter voices no longer gain anything once the loudest one is at the top. That is the intended meaning of a common volume control: it scales the mix and does not rearrange it. Whoever wants a quiet voice louder against the others can raise that voice's own volume. The loudest voice itself gets the same value as before, because 127 is where the clamp puts it today, so a document with a single voice does not change at all.

A few inputs need care. If every voice has volume 0, the product is not above 127, so the wanted gain is kept and nothing is divided by zero. A stored volume above 127 is covered too, because the limit depends on the product and not on an assumed range of the voice's volume. I keep the rounding and the clamp for each result: the lower end still catches a negative volume, and the upper end is a harmless safeguard. Below the limit the factors are multiplied in the same order as today, so the rounded values are identical.

I put the computation into a file-local function, `voiceVolumes`, which returns one volume per voice of the `VoiceTable`. The early return in `updateVoicesVolPan` already guarantees that the number of handles equals the number of voices, so indexing the result by handle position is safe. Pan is still taken from each voice's sound, and the handles are still read through `at()`, so the list the sequencer thread reads does not detach. The comment at the top of the file should say that the volumes are kept in balance.

A test should use two voices of different volume and check both sides of the limit: 120 and 72 for a gain of 1.2, then 127 and 76 for a gain of 2.0. One voice at 100 with a gain of 2.0 should still give 127, and voices that all have volume 0 should stay at 0. Any existing check that expects several unequal voices to be clamped separately would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The note side of the sound manager: one sound-module voice per document
-// voice, their volume and pan, the notes sounding at a moment, and the
+// voice, their volume (kept in balance between the voices when the notes are
+// turned up) and pan, the notes sounding at a moment, and the
 // sequencer's note reports turned into the manager's signals.
 #include "kernel/sound/SoundManager.h"
 
 #include "Rounding.h"
 #include "kernel/recogDoc/RecogDoc.h"
+#include "kernel/recogDoc/VoiceTable.h"
 #include "kernel/sound/SoundFrameTime.h"
 #include "vltHelper/ScoreSound.h"
 #include "wave/CTempoMap.h"
@@ -14,6 +16,30 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The top of the sound module's volume range.
+constexpr int MAX_VOICE_VOLUME = 127;
+
+// The module volume of every voice under one common gain. A gain that would lift
+// the loudest voice over the module's range is lowered for all voices to the one
+// that takes this voice to the top, so the voices keep their relative volumes.
+QVector<int> voiceVolumes(const VoiceTable &voices, double gain)
+{
+    double loudest = 0.0;
+    for (int i = 0; i < voices.numVoices(); ++i)
+        loudest = std::max(loudest, double(voices.voiceSound(i).volume));
+    // With silent voices only, the product is 0 and the gain stays.
+    if (gain * loudest > MAX_VOICE_VOLUME)
+        gain = MAX_VOICE_VOLUME / loudest;
+
+    QVector<int> volumes;
+    volumes.reserve(voices.numVoices());
+    for (int i = 0; i < voices.numVoices(); ++i) {
+        const int volume = roundHalfAwaySat(gain * voices.voiceSound(i).volume);
+        volumes.append(std::clamp(volume, 0, MAX_VOICE_VOLUME));
+    }
+    return volumes;
+}
 }
 
 bool SoundManager::updateVoices(QString &sErr, QString &sDevice)
@@ -55,11 +81,12 @@
     const SoundSettings settings = soundSettings();
     double origGain = 1.0, recogGain = 1.0;
     settings.mixGains(origGain, recogGain);
+    const VoiceTable &voices = m_doc->voiceTable();
+    // One entry per voice, and so per handle (checked above).
+    const QVector<int> volumes = voiceVolumes(voices, settings.recogVol * recogGain);
     for (int i = 0; i < m_voiceHandles.size(); ++i) {
-        const ScoreSoundSound sound = m_doc->voiceTable().voiceSound(i);
-        const int volume = std::clamp(roundHalfAwaySat(settings.recogVol * recogGain * sound.volume), 0, 127);
         // at(): no detach of the list the sequencer thread reads.
-        m_scoreSound->setVoiceVolPan(m_voiceHandles.at(i), volume, sound.panorama);
+        m_scoreSound->setVoiceVolPan(m_voiceHandles.at(i), volumes.at(i), voices.voiceSound(i).panorama);
     }
 }
 
